When the demo command starts its built-in simulator and that start-up fails part of the way, for instance because no pseudo-terminal can be had or a configuration file cannot be written, the temporary directory it has just made stays behind in /tmp. Repeated attempts on such a machine leave one more stray directory each time. The directory and whatever is already in it should be removed when start-up fails, just as they are after a completed demo. The error that ends the command should stay the one it is today, and successful runs should behave as before.

The LocalSimulator constructor calls mkdtemp first, stores the name in dir_, and then does several things that can throw. It creates the Simulator, installs the card kind, calls start(), and writes "tolvcomm.ini" and, for the CPC variant, "cpckeys.ini". The only code that deletes the directory is in ~LocalSimulator. C++ runs a destructor only for an object whose constructor finished, so an exception from any of those steps skips the clean-up.

The failures are ordinary ones. Simulator::start() is documented to throw std::system_error when no pty can be had, and writeLaneFile throws std::runtime_error when it cannot write a file. In both cases the members built so far are still destroyed, so a running simulator is stopped by its own destructor. The string dir_ is destroyed as well, but destroying a string does nothing to the directory it names.

Take an M1 run where mkdtemp returns /tmp/tollrdr-demo-a1B2c3 and start() then throws. Under the present lines the exception leaves the constructor and the empty directory remains. Now take a CPC run where "tolvcomm.ini" is written and writing "cpckeys.ini" fails. The directory remains with "tolvcomm.ini" in it, and perhaps with a partly written key file. With the new lines the directory is removed while the exception unwinds in both runs, together with any files in it, and the same exception goes on to the caller.

The fix is to give the directory an owner of its own. A small class, TempDirectory, makes the directory in its constructor and removes it in its destructor, and LocalSimulator holds one as a member. The member is complete before the LocalSimulator constructor body begins, so the language destroys it whichever later step throws. A try block around the constructor body would also work, but it would need a second copy of the removal code next to the one in the destructor, and the two could drift apart. Moving the risky steps into a separate start function would leave the caller with an object that is only half ready.

The order of destruction matters, because the simulator has to stop before its files go. Today the destructor guarantees this by calling stop() first. Members are destroyed in the reverse of their declaration order, so with dir_ declared before sim_ the Simulator goes first, and its destructor is documented to stop the thread and close the pty. The directory goes after it. LocalSimulator then needs no destructor of its own. Since the order now rests on two member declarations that somebody could swap without noticing, I put a comment there that says so.

The removal keeps its present form. The process changes to "/" first, because loadVariant makes this directory the working directory. If chdir fails, the files stay, and remove_all takes a std::error_code so that it does not throw file system errors out of a destructor. There is one small side effect on the failure path: the working directory becomes "/" even though loadVariant has not run yet. A completed demo already ends in "/", and the command is on its way out with an error, so I accept that rather than track whether the directory was ever entered.

There is also a narrow window between mkdtemp succeeding and the name being stored, because dir_ = dir copies the name and may allocate. I close it by letting mkdtemp work directly on the member string through data(), which is writable for a non-const std::string in C++17. The template keeps its length, so replacing the six X characters in place is safe. If mkdtemp itself fails, the same ToolError with the text "cannot make a temporary directory" is thrown, and there is nothing to remove. The TempDirectory destructor does not run in that case, so it never tries to delete the unfilled template name.

Copying has to be ruled out for the new class, because two objects with the same path would both remove it. I delete its copy constructor and copy assignment. LocalSimulator already cannot be copied, since it holds a unique_ptr. Its dir() function still returns a const std::string reference, now taken from the member's path(), so whoever reads the directory name gets the same type and value. The two writeLaneFile calls take the same path and are otherwise unchanged. I also include <string> and <system_error> directly, because the code names std::string and std::error_code.

A test should pin down the failure path: count the /tmp/tollrdr-demo-* entries, make the built-in simulator fail to start, and check that the count is the same afterwards and that the error is still reported. How to force the failure still has to be checked, and an environment without usable pseudo-terminals is probably the simplest way. A second check should confirm that a normal run of each variant also leaves no such directory, which guards the move from the explicit destructor to member destruction.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "interrupt.h"
@@ -213,16 +215,39 @@
     closeSteps(s, steps);
 }
 
+// A fresh directory under /tmp, removed with everything in it when the
+// object ends.
+class TempDirectory {
+public:
+    TempDirectory() {
+        // mkdtemp replaces the six X characters in place, here in the member itself, so nothing
+        // can fail between making the directory and keeping its name.
+        if (::mkdtemp(path_.data()) == nullptr)
+            throw ToolError("cannot make a temporary directory");
+    }
+    ~TempDirectory() {
+        // loadVariant may have made this directory the working directory, so the process leaves it
+        // first; if that fails, the files stay. The error code form of remove_all keeps file
+        // system errors from being thrown out of a destructor.
+        if (::chdir("/") == 0) {
+            std::error_code ec;
+            std::filesystem::remove_all(path_, ec);
+        }
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/tollrdr-demo-XXXXXX";
+};
+
 // A simulator in this process with the variant's card kind, and its files
 // in a temporary directory.
 class LocalSimulator {
 public:
     LocalSimulator(Variant variant, const std::string& port) {
-        // mkdtemp replaces the six X characters in place, so this must be a writable array and not
-        // a pointer to a literal.
-        char dir[] = "/tmp/tollrdr-demo-XXXXXX";
-        if (::mkdtemp(dir) == nullptr) throw ToolError("cannot make a temporary directory");
-        dir_ = dir;
         sim::SimulatorOptions options;
         options.captureBytes = false;
         sim_ = std::make_unique<sim::Simulator>(options);
@@ -230,29 +255,20 @@
         sim_->start();
         // The configuration takes the device name as it stands under /dev/, whereas device() gives
         // the full path for messages.
-        sim::writeLaneFile(dir_, "tolvcomm.ini",
+        sim::writeLaneFile(dir_.path(), "tolvcomm.ini",
                            sim::configurationText(port, sim_->deviceName(), 115200));
         if (variant == Variant::Cpc) {
-            sim::writeLaneFile(dir_, "cpckeys.ini",
+            sim::writeLaneFile(dir_.path(), "cpckeys.ini",
                                sim::keyFileText(sim::kSimCpcStartUpKey, sim::kSimCpcRootKey), true);
         }
     }
-    ~LocalSimulator() {
-        // The simulator is stopped before its files go. loadVariant has made this directory the
-        // working directory, so the process leaves it first; if that fails, the files stay. The
-        // error code form of remove_all keeps file system errors from being thrown out of a
-        // destructor.
-        sim_->stop();
-        if (::chdir("/") == 0) {
-            std::error_code ec;
-            std::filesystem::remove_all(dir_, ec);
-        }
-    }
-    const std::string& dir() const { return dir_; }
+    const std::string& dir() const { return dir_.path(); }
     std::string device() const { return sim_->devicePath(); }
 
 private:
-    std::string dir_;
+    // Declared before sim_ and so destroyed after it: the simulator is stopped before its files
+    // go. This also holds when the constructor throws half-way.
+    TempDirectory dir_;
     std::unique_ptr<sim::Simulator> sim_;
 };
 
